LocationPath::parse should understand steps that carry XPath predicates. Today a slash inside the brackets is treated as a step separator, so "/list/item[@ref='a/b']/name" comes back as four steps, two of them meaningless halves of one predicate, and getStep, stepCount and pop all work on those halves. A closed predicate should stay with its step, including nested predicates and quoted text that contains brackets. Such a step should also answer to its plain name in nameEquals, so "item[@ref='a/b']" names item. Texts without a closed predicate must parse as before, and printed texts must not change.

The parsing constructor finds the end of each segment with wcschr(segment, L'/'), so the first slash after the current position always ends the step. That is right for plain tags and attribute keys, because XML names contain no slash. It is wrong once a step carries a predicate, because a predicate may hold a relative path such as [owner/name] or a literal such as 'a/b'.

With "/list/item[@ref='a/b']/name" the present loop produces the steps "list", "item[@ref='a", "b']" and "name". Joining these with slashes gives back the input text, so the printed form hides the fault. It shows as soon as someone works with single steps: stepCount is 4, getStep(1) is half a predicate, and pop on "item[@ref='a/b']" leaves "item[@ref='a" behind. With the new scan the same input gives the three steps "list", "item[@ref='a/b']" and "name".

The remedy belongs in the search for the separator, not in the loop around it. The loop only needs a pointer to the slash, or null when the segment runs to the end, and the arithmetic with segmentLength and position follows from that. I therefore replace the wcschr call with a helper, findStepSlash, that keeps the same contract. The copying of the segment through the length-limited create is untouched.

The helper must know where a predicate ends, and the next ] is not always the answer. Predicates nest, as in a[b[c/d]/e], and a quoted literal may contain a bracket, as in a[@t='x]/y']. So findPredicateEnd counts bracket depth and ignores everything between matching single or double quotes. It returns the closing bracket, or null when the text ends first.

An unclosed bracket needs a deliberate decision. I could swallow the rest of the text into one step, or refuse the text, but the constructor has no way to report an error, and swallowing would change what malformed text gives today. I treat a [ without a matching ] as an ordinary character instead. Then "a[b/c" still splits into "a[b" and "c", exactly as it does now, and so does a bracket whose closing partner is lost inside an unterminated quote.

This fallback means that each unclosed bracket costs one scan to the end of the text. A text made of many unclosed brackets would therefore be scanned repeatedly. Location paths are probably short, so I prefer the simple rule to remembering earlier failures.

The second part is nameEquals. It strips one leading @ and then compares the whole remaining descriptor, so "item[@ref='a/b']" does not equal "item". TrelDOMComparator returns false when the last step of its path does not name the first element's tag, so a path ending in a predicate step fails there even though the step does name that element. Keeping predicates whole in the parser while the step denies its own name would leave the support half finished.

The full comparison stays first, so whatever matches now still matches, including a name that itself spells out the brackets. Only when it fails do I compare the part in front of the predicates. predicateNameLength accepts that part only if everything from the first [ to the end consists of closed predicates, so "part[1][@id='7']" names part, while "part[1" and "part[1]x" do not. In those last two cases the helper returns the whole length, and the second comparison fails just as the first one did. The @ is already skipped at that point, so "@id[.='7']" names id.

This does not evaluate a predicate. nameEquals answers a question about the name, and a caller that gets true for "item[@ref='a/b']" against item still knows nothing about the ref attribute. The consequence in TrelDOMComparator is that such a path now passes the tag check instead of being rejected there. Path equality is declared to follow the text, so a path with a predicate remains different from the same path without one.

I considered dropping the predicates during parsing, which would make nameEquals work without any change. However, the header promises that parsing and printing are inverse for texts without a trailing slash, and it ties equality to the text. Discarding characters would break the first promise and make different paths equal. Keeping the predicate inside the descriptor preserves both, and it also matches pushElement, which takes its argument as a single step whatever characters it contains.

Some edge cases follow from the new scan. Empty segments still become steps, because a slash at the start of a segment is returned at once, so "/a//b" keeps its three steps "a", "" and "b". A trailing slash after a predicate, as in "a[b/c]/", still adds nothing, because position then equals length. A predicate without a name, as in "/[a/b]", becomes one step with an empty name. That is not valid XPath, but one step is at least no worse than two fragments.

Tests should pin the three steps of the example and its unchanged printed text, together with one nested predicate and one literal containing a closing bracket. An unclosed bracket should be checked to split as it does now. For nameEquals, a test should cover a step with two predicates, an attribute step with a predicate, the full descriptor matching itself, and "part[1]x" not naming part. The comments that describe splitting at slashes also need to mention predicates, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Implements location steps, which each own a copied descriptor, and location paths, which own an
  * array of steps, an absolute flag and a text form built lazily. Each call that changes the steps
  * (push, pop, reset) first drops the cached text through invalidateString, so the next toString
- * rebuilds it. Path equality compares those texts. The parsing constructor splits text at slashes
- * and makes each segment a step with the length-limited create. The create and append factories
- * add names through pushElement and pushAttribute, and append works on a fresh copy of this path.
+ * rebuilds it. Path equality compares those texts. The parsing constructor splits text at the
+ * slashes outside closed predicates and makes each segment a step with the length-limited create.
+ * The create and append factories add names through pushElement and pushAttribute, and append works
+ * on a fresh copy of this path.
  */
 #include "compare/LocationPath.h"
 
@@ -12,6 +13,56 @@
 #include <string>
 
 #include "platform/host/ux_string.h"
+
+// ---- Predicates -----------------------------------------------------------------
+
+namespace {
+
+// The ] that closes the predicate starting at open, which points at its [. Nested predicates and
+// quoted literals are passed over: "[@t='x]']" ends at its last character. Null when the text ends
+// before the predicate does.
+wchar_t const* findPredicateEnd(wchar_t const* open) {
+    long depth = 0;
+    wchar_t quote = L'\0';
+    for (wchar_t const* at = open; *at; ++at) {
+        if (quote) {
+            if (*at == quote) quote = L'\0';
+        } else if (*at == L'\'' || *at == L'"') {
+            quote = *at;
+        } else if (*at == L'[') {
+            ++depth;
+        } else if (*at == L']' && --depth == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The slash that ends the step starting at segment, or null when the step runs to the end of the
+// text. An unclosed [ is an ordinary character, so the slashes behind it still split.
+wchar_t const* findStepSlash(wchar_t const* segment) {
+    wchar_t const* at = segment;
+    while (*at && *at != L'/') {
+        wchar_t const* close = *at == L'[' ? findPredicateEnd(at) : nullptr;
+        at = (close ? close : at) + 1;
+    }
+    return *at ? at : nullptr;
+}
+
+// The length of the name in front of the predicates: 4 for "part[1][@id='7']". Unless closed
+// predicates fill the text from the first [ to the end, the whole text is the name.
+size_t predicateNameLength(wchar_t const* text) {
+    wchar_t const* first = wcschr(text, L'[');
+    if (!first) return ux_strlen(text);
+    for (wchar_t const* at = first; *at;) {
+        wchar_t const* close = *at == L'[' ? findPredicateEnd(at) : nullptr;
+        if (!close) return ux_strlen(text);
+        at = close + 1;
+    }
+    return static_cast<size_t>(first - text);
+}
+
+}  // namespace
 
 // ---- LocationStep ---------------------------------------------------------------
 
@@ -56,7 +107,11 @@
     // Only the step's leading @ is stripped, never the name's: step "@id" against name "@id"
     // compares "id" with "@id" and fails.
     wchar_t const* own = descriptor_[0] == L'@' ? descriptor_ + 1 : descriptor_;
-    return ux_strequal(own, name);
+    if (ux_strequal(own, name)) return true;
+    // A step with predicates also answers to the name in front of them: "part[@id='7']" names
+    // "part". The predicates themselves are not evaluated.
+    size_t const nameLength = predicateNameLength(own);
+    return ux_strlen(name) == nameLength && wcsncmp(own, name, nameLength) == 0;
 }
 
 void LocationStepOwnerArray::clear() {
@@ -105,21 +160,24 @@
 }
 
 // Every segment between slashes becomes one step, empty ones included; a
-// trailing slash adds nothing.
+// trailing slash adds nothing. A slash inside a closed predicate does not
+// split; it stays in the descriptor of its step.
 LocationPath::LocationPath(wchar_t const* text) {
     size_t const length = ux_strlen(text);
     if (length == 0) return;
     size_t position = 0;
-    // "/a//b" gives an absolute path with the steps "a", "" and "b".
+    // "/a//b" gives an absolute path with the steps "a", "" and "b", and "/a[b/c]/d" one with the
+    // steps "a[b/c]" and "d".
     if (text[0] == L'/') {
         absolute_ = true;
         position = 1;
     }
     while (position < length) {
         wchar_t const* segment = text + position;
-        wchar_t const* slash = wcschr(segment, L'/');
-        // Without another slash the segment runs to the end. Skipping segmentLength + 1 passes the
-        // slash, and after a trailing slash position equals length, so no extra step is made.
+        wchar_t const* slash = findStepSlash(segment);
+        // Without another splitting slash the segment runs to the end. Skipping segmentLength + 1
+        // passes the slash, and after a trailing slash position equals length, so no extra step is
+        // made.
         size_t const segmentLength = slash ? static_cast<size_t>(slash - segment) : length - position;
         if (!push(LocationStep::create(segment, static_cast<int>(segmentLength)))) return;
         position += segmentLength + 1;
